The pre-threshold enhancement holds far more scratch memory than its results need. ZqWhiteStrech takes six 32-bit planes for its local statistics besides its score plane and mask. ZqImageEnhanceSmall, ZqGaussBandFilter and ZqPreThresholdProcess also take buffers long before the step that first uses them, and ZqImageEnhanceSmall keeps its Gabor planes to the end. These blocks add up when the stages nest, which hurts on hosts with a small heap. Reduce the scratch memory held in these four functions. Output pixels, return codes and in-place use must stay as they are.

The largest consumer is ZqWhiteStrech. For every pixel it needs the count, the sum and the sum of squares of the valid pixels in a 19 x 19 window that is clipped at the borders. Today it writes three full planes m, v and v2, builds three integral images im, iv and iv2 from them, and reads each window from four corners. All six blocks hold uint32_t, and they stay allocated together with o and mask until the function returns.

A 100 x 100 image shows the cost. The three planes take 120000 bytes, the three integral images of 101 x 101 entries take 122412 bytes, o takes 40000 and mask takes 10000. That makes 292412 bytes for an input of 20000 bytes. Only o and mask are really needed at full size, because ZqImageStrech255 works on the whole score plane and its mask.

The callers of that function make the total worse. ZqPreThresholdProcess takes both p and s before the enhancement starts, although s only receives the band-pass image afterwards. ZqImageEnhanceSmall takes p1, g, ori and v at once, although the white stretch writes only p1. For the same image, these blocks hold another 110000 bytes while the statistics are computed, so about 402 KB are live at that moment.

The windows of neighbouring pixels overlap almost entirely, so I replace the integral images with running sums. One small record per column holds the three statistics of that column over the current rows. Going down one row adds the row that enters the window and subtracts the row that leaves it. Within a row, the same sliding is done over the column records. The statistics then need 12 bytes per column, which is 1200 bytes in the example, and ZqWhiteStrech as a whole needs 51200 bytes.

I considered keeping the integral images and only building them one after another, reusing a single plane for m, v and v2. That would save two planes, but all three integral images would still be needed at once by the variance formula, so most of the cost would remain. The running sums remove the dependence on the image height altogether. ZqGetIntegGraphImg is exported by the header, so it stays as it is even though the stretch no longer calls it.

The results must be identical bit for bit, and the arithmetic allows this. A window has at most 361 pixels, each at most 254, so the sum of squares is at most 361 * 254 * 254 = 23290276, far below the limit of uint32_t. The corner differences of wrapping 32-bit integral images therefore already give the exact sums, and the running sums give the same integers. I add a static_assert on this bound, so that a larger radius cannot silently break it.

The scoring formula moves into a helper without any change to its terms: the same division by cnt * cnt + 1, the same truncation of the square root, the same guard that turns a zero dev into 1, and the same rounding. Take a 1 x 2 image with the values 100 and 120. Both versions find cnt 2, s1 220 and s2 24400, so q is 400 / 5 = 80, dev is 8 * 256 = 2048 and mean is 28160. The scores are -5119 and 5120 before the stretch in both versions.

The borders need care, because the window is clipped there. Rows 0 to 8 are summed before the loop, as far as they exist. Each row r then adds row r + 9 when that lies inside the image and subtracts row r - 10 once r is greater than 9. At r = 10 this adds row 19 and drops row 0, which leaves rows 1 to 19, exactly the present range from y0 = 1 to y1 - 1 = 19 in a tall image. The columns follow the same rule, and an image narrower or lower than the radius just stops the initial sums early.

Invalid pixels, meaning 0 and everything above 254, add nothing to the sums, just as they put zeros into m, v and v2 today. Both the adding and the subtracting of a row use the same Valid test on src, so what leaves a column is always what entered it. This holds for an in-place call too, because dst is written only after the stretch, when src is no longer read.

In ZqImageEnhanceSmall I take each block where it is first used. Only p1 exists during the white stretch, the range normalisation and the first oriented smoothing. The 8-bit plane v is merely the input of ZqImageGaborU16, so it is released right after that call. g is released once the 3 x 3 smoothing, or the memcpy that stands in for it, has filled p, and ori is taken only then. Since a ScratchStack releases all its blocks together, g and v each get a stack of their own. These use the heap source, where the order of release between stacks does not matter.

ZqGaussBandFilter has a similar surplus. It holds x, lo, hi, d and mask together, which is 11 bytes per pixel. The filter header allows dst to equal src, so the narrow blur can overwrite x once the wide blur has read it, and hi disappears. The order matters here: lo must be computed first, and the || in the condition guarantees that. d and mask are taken after both blurs, so the blurs run with 4 bytes per pixel held, and the stretch with 9.

Return codes keep their meaning. A refused block still gives -2 in the function that asked for it, and ZqPreThresholdProcess still maps any failure of the enhancement to -3. Some allocations now happen later, so a refusal may only show after earlier stages have run. In ZqPreThresholdProcess this includes s, whose refusal gives -2 after the enhancement. dst is still not written in that case, because the blend remains the only place that writes it.

With the later allocations, the blocks held by these functions during the statistics of the 100 x 100 example fall to 91200 bytes: p, p1 and the 51200 bytes of the stretch. The peak of the whole chain then probably moves into one of the filters it calls, which allocate their own scratch, so I claim only the savings in these functions. ZqRepairGenBinImg.cpp calls ZqPreThresholdProcess without looking at its result, so fewer refused allocations are useful there.

Tests should pin the equality and the edges. A reference computed by brute force over each clipped window should match ZqWhiteStrech for sizes around the radius, such as 1, 9, 10, 19 and 20 rows or columns, with some pixels at 0 and 255. An in-place run should equal a separate one for each of the four functions. Refusing each allocation in turn should still give a documented code and leave the output of ZqPreThresholdProcess alone whenever it returns non-zero. I have to check that the existing allocation test does not depend on a fixed number of blocks, which it probably does not.

@@ -28,6 +28,47 @@
 // Pixels at 0 and 255 count as invalid and are left out of the local statistics and the stretch
 // masks.
 bool Valid(uint16_t v) { return v >= 1 && v <= 254; }
+
+// ZqWhiteStrech takes its statistics over the window of 2 kStatRadius + 1 rows and columns around
+// each pixel, clipped at the image edges.
+constexpr int32_t kStatRadius = 9;
+constexpr uint64_t kStatWindow = (2 * kStatRadius + 1) * (2 * kStatRadius + 1);
+static_assert(kStatWindow * 254 * 254 <= UINT32_MAX, "the sum of squares must fit 32 bits");
+
+// Count, sum and sum of squares of the valid pixels of a column strip or of a window.
+struct ValidSums {
+  uint32_t cnt;
+  uint32_t s1;
+  uint32_t s2;
+};
+
+void AddSums(ValidSums *a, const ValidSums &b) {
+  a->cnt += b.cnt;
+  a->s1 += b.s1;
+  a->s2 += b.s2;
+}
+
+void SubSums(ValidSums *a, const ValidSums &b) {
+  a->cnt -= b.cnt;
+  a->s1 -= b.s1;
+  a->s2 -= b.s2;
+}
+
+// Adds the valid pixels of one image row to the sums of their columns.
+void AddRow(const uint16_t *row, int32_t cols, ValidSums *col) {
+  for (int32_t c = 0; c < cols; ++c) {
+    const uint32_t v = row[c];
+    if (Valid(row[c])) AddSums(&col[c], ValidSums{1, v, v * v});
+  }
+}
+
+// Takes a row added by AddRow out of the column sums again.
+void SubRow(const uint16_t *row, int32_t cols, ValidSums *col) {
+  for (int32_t c = 0; c < cols; ++c) {
+    const uint32_t v = row[c];
+    if (Valid(row[c])) SubSums(&col[c], ValidSums{1, v, v * v});
+  }
+}
 
 // Half of the weight falls on the centre and 1/16 on each of the eight neighbours, so the weights
 // sum to 1.
@@ -70,6 +111,42 @@
     }
   }
   return true;
+}
+
+// The z-score in Q12 of the pixel value v against the sums w of its window.
+int32_t LocalScore(uint16_t v, const ValidSums &w) {
+  const uint64_t cnt = w.cnt, s1 = w.s1, s2 = w.s2;
+  // cnt*s2 - s1*s1 is cnt squared times the variance, so dividing by cnt*cnt + 1 gives about
+  // the variance; a negative difference is replaced by 1.
+  uint64_t q = s1 * s1 > cnt * s2 ? 1 : cnt * s2 - s1 * s1;
+  q = q / (cnt * cnt + 1);
+  int64_t mean, dev;
+  // mean and dev are both scaled by 256; with at most one valid pixel q is 0, so dev falls to
+  // the guard below.
+  if (cnt > 1) {
+    mean = static_cast<int64_t>((s1 * 256 + cnt / 2) / cnt);
+    dev = static_cast<int64_t>(sqrt(static_cast<double>(q))) * 256;
+  } else {
+    mean = static_cast<int64_t>(s1 * 256);
+    dev = static_cast<int64_t>(q);
+  }
+  if (dev == 0) dev = 1;
+  // Rounded: v 150, mean 100 and deviation 10 give (38400 - 25600) * 4096 / 2560 = 20480, which
+  // is 5 x 4096.
+  return static_cast<int32_t>(((int64_t{v} * 256 - mean) * 4096 + dev / 2) / dev);
+}
+
+// Scores one image row into o; col holds the sums of each column over the rows of the window.
+void ScoreRow(const uint16_t *row, const ValidSums *col, int32_t cols, int32_t *o) {
+  ValidSums w = {0, 0, 0};
+  const int32_t first = std::min(kStatRadius, cols);
+  for (int32_t c = 0; c < first; ++c) AddSums(&w, col[c]);
+  for (int32_t c = 0; c < cols; ++c) {
+    // w slides to columns c-9..c+9, clipped at the image edges.
+    if (c + kStatRadius < cols) AddSums(&w, col[c + kStatRadius]);
+    if (c > kStatRadius) SubSums(&w, col[c - kStatRadius - 1]);
+    o[c] = LocalScore(row[c], w);
+  }
 }
 
 }  // namespace
@@ -170,65 +247,26 @@
 extern "C" int32_t ZqWhiteStrech(const uint16_t *src, int32_t rows, int32_t cols,
                                  uint16_t *dst) {
   if (src == nullptr || dst == nullptr || rows < 1 || cols < 1) return -1;
-  // The integral images take one row and one column more than the image.
-  const int64_t n = int64_t{rows} * cols, in = int64_t{rows + 1} * (cols + 1);
-  zq::ScratchStack sc(zq::ScratchSource::kHeap);
-  uint32_t *m = sc.Take<uint32_t>(n);
-  uint32_t *v = sc.Take<uint32_t>(n);
-  uint32_t *v2 = sc.Take<uint32_t>(n);
-  uint32_t *im = sc.Take<uint32_t>(in);
-  uint32_t *iv = sc.Take<uint32_t>(in);
-  uint32_t *iv2 = sc.Take<uint32_t>(in);
+  const int64_t n = int64_t{rows} * cols;
+  zq::ScratchStack sc(zq::ScratchSource::kHeap);
+  // The window statistics need one zeroed record per column; only the scores and the mask are
+  // full planes.
+  ValidSums *col = sc.Take<ValidSums>(cols);
   int32_t *o = sc.Take<int32_t>(n);
   uint8_t *mask = sc.Take<uint8_t>(n);
-  if (m == nullptr || v == nullptr || v2 == nullptr || im == nullptr || iv == nullptr || iv2 == nullptr || o == nullptr ||
-      mask == nullptr)
-    return -2;
-  for (int64_t i = 0; i < n; ++i) {
-    const bool ok = Valid(src[i]);
-    mask[i] = ok ? 1 : 0;
-    m[i] = ok ? 1 : 0;
-    v[i] = ok ? src[i] : 0;
-    v2[i] = ok ? uint32_t{src[i]} * src[i] : 0;
-  }
-  ZqGetIntegGraphImg(m, rows, cols, im);
-  ZqGetIntegGraphImg(v, rows, cols, iv);
-  ZqGetIntegGraphImg(v2, rows, cols, iv2);
-  // box sums the half-open window of rows y0..y1-1 and columns x0..x1-1 from four corners of an
-  // integral image whose row stride is cols + 1.
-  const auto box = [&](const uint32_t *s, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
-    const int64_t w = cols + 1;
-    return s[y1 * w + x1] - s[y0 * w + x1] - s[y1 * w + x0] + s[y0 * w + x0];
-  };
+  if (col == nullptr || o == nullptr || mask == nullptr) return -2;
+  for (int64_t i = 0; i < n; ++i) mask[i] = Valid(src[i]) ? 1 : 0;
+  // The rows above the lowest row of the first window are summed up front; the loop adds one
+  // further row per step.
+  const int32_t first = std::min(kStatRadius, rows);
+  for (int32_t r = 0; r < first; ++r) AddRow(src + int64_t{r} * cols, cols, col);
   for (int32_t r = 0; r < rows; ++r) {
-    // The window covers rows r-9..r+9, clipped at the image edges; x0 and x1 do the same for the
+    // col slides to rows r-9..r+9, clipped at the image edges; ScoreRow does the same for the
     // columns.
-    const int32_t y0 = std::max(r - 9, 0), y1 = std::min(r + 10, rows);
-    for (int32_t c = 0; c < cols; ++c) {
-      const int32_t x0 = std::max(c - 9, 0), x1 = std::min(c + 10, cols);
-      const uint64_t cnt = box(im, y0, y1, x0, x1);
-      const uint64_t s1 = box(iv, y0, y1, x0, x1);
-      const uint64_t s2 = box(iv2, y0, y1, x0, x1);
-      // cnt*s2 - s1*s1 is cnt squared times the variance, so dividing by cnt*cnt + 1 gives about
-      // the variance; a negative difference is replaced by 1.
-      uint64_t q = s1 * s1 > cnt * s2 ? 1 : cnt * s2 - s1 * s1;
-      q = q / (cnt * cnt + 1);
-      int64_t mean, dev;
-      // mean and dev are both scaled by 256; with at most one valid pixel q is 0, so dev falls to
-      // the guard below.
-      if (cnt > 1) {
-        mean = static_cast<int64_t>((s1 * 256 + cnt / 2) / cnt);
-        dev = static_cast<int64_t>(sqrt(static_cast<double>(q))) * 256;
-      } else {
-        mean = static_cast<int64_t>(s1 * 256);
-        dev = static_cast<int64_t>(q);
-      }
-      if (dev == 0) dev = 1;
-      const int64_t p = int64_t{r} * cols + c;
-      // A z-score in Q12 with rounding: src 150, mean 100 and deviation 10 give (38400 - 25600) *
-      // 4096 / 2560 = 20480, which is 5 x 4096.
-      o[p] = static_cast<int32_t>(((int64_t{src[p]} * 256 - mean) * 4096 + dev / 2) / dev);
-    }
+    const uint16_t *row = src + int64_t{r} * cols;
+    if (r + kStatRadius < rows) AddRow(row + int64_t{kStatRadius} * cols, cols, col);
+    if (r > kStatRadius) SubRow(row - int64_t{kStatRadius + 1} * cols, cols, col);
+    ScoreRow(row, col, cols, o + int64_t{r} * cols);
   }
   // The masked stretch maps o onto 0..255, and its error code is passed on unchanged.
   const int32_t ret = ZqImageStrech255(o, mask, rows, cols);
@@ -243,10 +281,7 @@
   const int64_t n = int64_t{rows} * cols;
   zq::ScratchStack sc(zq::ScratchSource::kHeap);
   uint16_t *p1 = sc.Take<uint16_t>(n);
-  uint16_t *g = sc.Take<uint16_t>(n);
-  uint16_t *ori = sc.Take<uint16_t>(n);
-  uint8_t *v = sc.Take<uint8_t>(n);
-  if (p1 == nullptr || g == nullptr || ori == nullptr || v == nullptr) return -2;
+  if (p1 == nullptr) return -2;
   zq::StepClock clock;
   // Local statistics stretch.
   if (ZqWhiteStrech(src, rows, cols, p1) != 0) return -3;
@@ -257,8 +292,15 @@
   ZqGaussDirConvol(p1, cols, rows, 5, p1, 1.2f, 0.1f);
   ZQ_LOG_STEP_TIME_X(clock, "ZqPreQuantiy", 1);
   // Gabor texture repair.
+  // g and v have stacks of their own, so that each goes back as soon as it has been read.
+  zq::ScratchStack gs(zq::ScratchSource::kHeap);
+  zq::ScratchStack vs(zq::ScratchSource::kHeap);
+  uint16_t *g = gs.Take<uint16_t>(n);
+  uint8_t *v = vs.Take<uint8_t>(n);
+  if (g == nullptr || v == nullptr) return -2;
   for (int64_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(p1[i] & 0xFF);
   if (ZqImageGaborU16(v, rows, cols, g) != 0) return -3;
+  vs.ReleaseAll();
   if (ZqGaussDirConvol(g, cols, rows, 3, g, 1.2f, 0.1f) != 0) return -3;
   ZqLocalRangeNormalize_16u(g, rows, cols, 9, g);
   ZQ_LOG_STEP_TIME_X(clock, "ZqGaborTextureRepair", 1);
@@ -267,6 +309,10 @@
   // If the 3x3 smoothing fails, the unsmoothed g is copied in and the stage goes on.
   if (ZqConvole16(g, cols, rows, kSmooth3x3, 3, 3, p, 255) != 0)
     memcpy(p, g, static_cast<size_t>(n) * 2);
+  // The remaining steps work on p alone.
+  gs.ReleaseAll();
+  uint16_t *ori = sc.Take<uint16_t>(n);
+  if (ori == nullptr) return -2;
   if (ZqCordicOrientation(p, rows, cols, ori) != 0) return -3;
   if (!EnvelopeNormalize(p, ori, rows, cols)) return -3;
   ZQ_LOG_TOTAL_TIME(clock, "ZqImageEnhance");
@@ -282,22 +328,25 @@
   zq::ScratchStack sc(zq::ScratchSource::kHeap);
   uint16_t *x = sc.Take<uint16_t>(n);
   uint16_t *lo = sc.Take<uint16_t>(n);
-  uint16_t *hi = sc.Take<uint16_t>(n);
+  if (x == nullptr || lo == nullptr) return -2;
+  for (int64_t i = 0; i < n; ++i) {
+    // Values are scaled by 256 into the 16-bit plane, so inputs above 255 lose their high bits.
+    x[i] = static_cast<uint16_t>(src[i] << 8);
+  }
+  // lo is blurred with 393216 (6 in Q16) over 31 taps, then x in place with 65536 (1 in Q16) over
+  // 7 taps. lo comes first, because the second blur overwrites the scaled input of both.
+  if (ZqGaussFilterQ16_16u(x, rows, cols, 393216, 31, lo) != 0 ||
+      ZqGaussFilterQ16_16u(x, rows, cols, 65536, 7, x) != 0)
+    return -3;
+  // The planes of the stretch are taken only now, so the blurs run without them.
   int32_t *d = sc.Take<int32_t>(n);
   uint8_t *mask = sc.Take<uint8_t>(n);
-  if (x == nullptr || lo == nullptr || hi == nullptr || d == nullptr || mask == nullptr) return -2;
+  if (d == nullptr || mask == nullptr) return -2;
+  // The difference can be negative, which is why it is held in int32 for the stretch.
   for (int64_t i = 0; i < n; ++i) {
     mask[i] = Valid(src[i]) ? 1 : 0;
-    // Values are scaled by 256 into the 16-bit plane, so inputs above 255 lose their high bits.
-    x[i] = static_cast<uint16_t>(src[i] << 8);
-  }
-  // lo is blurred with 393216 (6 in Q16) over 31 taps and hi with 65536 (1 in Q16) over 7 taps,
-  // both from the same scaled input.
-  if (ZqGaussFilterQ16_16u(x, rows, cols, 393216, 31, lo) != 0 ||
-      ZqGaussFilterQ16_16u(x, rows, cols, 65536, 7, hi) != 0)
-    return -3;
-  // The difference can be negative, which is why it is held in int32 for the stretch.
-  for (int64_t i = 0; i < n; ++i) d[i] = int32_t{hi[i]} - lo[i];
+    d[i] = int32_t{x[i]} - lo[i];
+  }
   if (ZqImageStrech255(d, mask, rows, cols) != 0) return -4;
   for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(d[i]);
   return 0;
@@ -311,10 +360,12 @@
   const int64_t n = int64_t{rows} * cols;
   zq::ScratchStack sc(zq::ScratchSource::kHeap);
   uint16_t *p = sc.Take<uint16_t>(n);
-  uint16_t *s = sc.Take<uint16_t>(n);
-  if (p == nullptr || s == nullptr) return -2;
+  if (p == nullptr) return -2;
   // p and s are scratch buffers, so dst is left untouched unless both stages succeed.
   if (ZqImageEnhanceSmall(src, rows, cols, p) != 0) return -3;
+  // s is taken after the enhancement, which runs without it.
+  uint16_t *s = sc.Take<uint16_t>(n);
+  if (s == nullptr) return -2;
   zq::StepClock clock;
   if (ZqGaussBandFilter(src, rows, cols, s) != 0) return -5;
   ZQ_LOG_STEP_TIME(clock, "ZqGaussBandFilter");
